The tests of the "Cues" button follow the FTP dialog through only one outcome: saving cue0.bin into a folder that does not exist. A save that works, a deletion that works and a deletion the device refuses are not covered from the main window. A false alarm in the log, or a lost refusal, would therefore go unnoticed.

Please cover those three outcomes. A successful step must leave no error box and no FTP line in the log, and must have its effect on the files. A refused deletion must be told in the box and in the window's log with the same words, and the file must stay on the device.

The FTP branch of DrivingCueDialogs::exec has one script. It connects, selects cue0.bin in the file tree and clicks Save_btn. The only FTP test built on it, ftpFailureLogged, passes a folder that leads through a plain file, so the save always ends with "Der Ordner %1 existiert nicht." That proves that a local failure travels from the dialog to the log pane, and nothing more about the FTP side.

Two things are missing. The first is silence. If the window wrote an FTP line for every step, including the successful ones, ftpFailureLogged would still pass, because it only looks at the last line after a failure. The second is a failure that comes from the device. The folder error is found before any RETR is sent, as the final check of that test shows, so no reply from a device ever takes part in it.

Deletion is the best second step. It changes the device, it needs no local folder, and the device can refuse it. The Cues dialog has an on_Del_btn_clicked slot next to on_Save_btn_clicked, so a button named Del_btn exists, and I can click it in the same way as Save_btn. I infer that it is a QPushButton like the other two buttons the driver already finds.

I therefore give DrivingCueDialogs a Step, either Save or Delete, as a third constructor argument that defaults to Save. The constructor calls that exist today keep their meaning, and the TFTP branch does not look at the value. The alternative is a second driver class for deletion, but it would repeat the prompts, the port, the connect click and the selection for the sake of one button name. One parameter is smaller and keeps the script in one place.

Deleting probably asks for confirmation first. Cues::Prompts has a question callback, and the driver starts from Prompts::standard(), which would open a modal box and block the test forever. I answer the question with true. I do not assert that it was asked, because these tests are about the result that reaches the window. Whether and how the dialog asks belongs to its own tests.

The server setup in ftpFailureLogged is needed three times now: the cf/runtime folder, the 520-byte cue0.bin, the password setting and the FtpTestServer. I move it into a struct, FtpGateway. Its start() returns false when a part cannot be made, and the test turns that into a failure through QVERIFY. Its destructor removes the cues_ftp_password entry. Today the entry is removed by a statement after the click, so a check that returns before it leaves the setting behind for later tests. With the destructor it goes in every case.

Member order matters in that struct. The temporary folder is declared before the server, so the server process is ended before its folder is deleted. In the tests the FtpGateway is declared before the MainFrame, so the window goes first and the server outlives everything that might talk to it. The file is written in an inner block so that its bytes are on disk before the server starts.

Two more pieces are shared. clickFtpCues puts an "rtems 4.10" gateway at 127.0.0.1 into the list, makes its item current and invokes on_Cues_btn_clicked. lastLogWords takes the last line of Log_textfield and cuts the prefix at the first ") ". The TFTP and the FTP failure tests both contain that cutting today, so both now call lastLogWords, and their expected strings stay as they are.

For the successful steps I write one data-driven test with the rows "save" and "delete". Both demand that dialogs->boxes is empty and that the log text contains no "FTP: ". I look for that prefix and do not compare the whole pane, because the window may write lines of its own that have nothing to do with cues.

Silence alone would be a weak check, since a driver that did nothing would be silent as well. So each row also looks at the effect. Take "save" with a fresh temporary folder: the server receives RETR and no "DELE cue0.bin", the device keeps its file, and the local cue0.bin holds the same 520 bytes of value 1. For "delete" the results are reversed: the DELE arrives, no RETR does, the file is gone from the server's folder, and nothing appears locally. Under the present lines neither situation can be produced with these checks, because the only button after connecting is Save_btn and the only folder used over FTP is the impossible "file/sub".

For the refusal I start the server read-only, which FtpTestServer::start already offers as its last parameter. The listing still works, cue0.bin is selected, and the DELE is sent and turned down. A wrong password would also give a device-side refusal. However, I am not certain that the dialog reports a failed connection through the same box, and a test should not rest on that guess.

I do not know the exact German sentence for a refused deletion, and the server's reply text is probably part of it. Spelling it out would tie the test to the wording of the server library. What the Cues dialog promises is that its log line carries the box's words and that both name the device with its address. So I check that there is one box, that its text contains "cue0.bin" and "GW (127.0.0.1)", and that the log line equals "FTP: " followed by the box text with line breaks turned into spaces. The failed save already has exactly that relation between box and log.

The refusal test also requires that the server received "DELE cue0.bin" and that the file still exists afterwards. The first rules out a failure that happened before the device was asked, which is the case ftpFailureLogged covers. The second shows that the reported refusal is true. Together with the box and log checks, a lost message and an invented one would both be caught.

Some comments have to follow. The header says the file checks what a failed transfer leaves in the log, which becomes too narrow. The driver's description says that the FTP dialog saves cue0.bin, which now depends on the step. The remark that missing messages make the test fail when nothing is selected does not hold for a test that expects no messages, so it now points to the checks of the step. The existing checks of both failure tests stay, including the one that LIST was received and RETR was not.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window reaches a device's cue memories: which dialog a click opens, for
- * which address and name, when the button is shown and enabled, and what a failed transfer leaves
- * in the log. Most tests build a MainFrame over a fake link, put devices into its list, make a
+ * which address and name, when the button is shown and enabled, what a failed step of a dialog
+ * leaves in the log, and that a successful FTP step leaves nothing there.
+ * Most tests build a MainFrame over a fake link, put devices into its list, make a
  * tree item current and call the click slot by name. A CueDialogs subclass set before the click
  * stands in for the modal dialogs and either records the call or operates the real dialog. The
  * list must be filled before the tree item is made, because the item takes its identity from
@@ -43,6 +44,9 @@
     void nothingToOpen();
     void tftpFailureLogged();
     void ftpFailureLogged();
+    void ftpStepDone_data();
+    void ftpStepDone();
+    void ftpRefusalLogged();
     void buttonStates_data();
     void buttonStates();
 
@@ -124,13 +128,15 @@
 
 // Drives the dialog the window opens instead of running it: the TFTP
 // dialog starts a download into `folder`; the FTP dialog connects to the
-// server at `ftpPort` and saves cue0.bin into `folder`.
+// server at `ftpPort` and saves cue0.bin into `folder` or deletes it on the
+// device, as `step` says.
 class DrivingCueDialogs : public CueDialogs
 {
 public:
-    // The port matters to the FTP branch alone; the TFTP test leaves it at 0.
-    explicit DrivingCueDialogs(const QString &folder, quint16 ftpPort = 0)
-        : CueDialogs(0), folder(folder), ftpPort(ftpPort)
+    enum class Step { Save, Delete };
+    // The port and the step matter to the FTP branch alone; the TFTP test leaves them out.
+    explicit DrivingCueDialogs(const QString &folder, quint16 ftpPort = 0, Step step = Step::Save)
+        : CueDialogs(0), folder(folder), ftpPort(ftpPort), step(step)
     {
     }
     // Error boxes in the order they came, each as title, bar and text. Tests read it after the
@@ -150,6 +156,8 @@
             p.critical = [this](QWidget *, const QString &title, const QString &text) {
                 boxes << title + QLatin1Char('|') + text;
             };
+            // Whatever the dialog asks before a step is answered with yes.
+            p.question = [](const QString &, const QString &) { return true; };
             cues->setPrompts(p);
             // The test server listens on a port of its own, so it must be set before the click
             // that connects.
@@ -158,11 +166,12 @@
             // the next line. On a disabled button it does nothing.
             cues->findChild<QPushButton *>(QStringLiteral("Connect_btn"))->click();
             // When the listing failed the tree has no such item, nothing gets selected, and the
-            // missing messages make the test fail.
+            // test's checks of the step fail.
             auto *tree = cues->findChild<QTreeWidget *>(QStringLiteral("filetree"));
             for (QTreeWidgetItem *item : tree->findItems(QStringLiteral("cue0.bin"), Qt::MatchExactly))
                 item->setSelected(true);
-            cues->findChild<QPushButton *>(QStringLiteral("Save_btn"))->click();
+            const QString button = step == Step::Delete ? QStringLiteral("Del_btn") : QStringLiteral("Save_btn");
+            cues->findChild<QPushButton *>(button)->click();
             return;
         }
         auto *tftp = qobject_cast<TFTPCLIENT *>(&dialog);
@@ -185,12 +194,63 @@
     // The answer to the folder question in the FTP dialog, and the typed path in the TFTP dialog.
     QString folder;
     quint16 ftpPort;
+    Step step;
 };
 
 // Must run before the click slot is invoked, or the window would open its real dialog and wait.
 void record(MainFrame &frame, Opened &opened)
 {
     frame.setCueDialogs(std::make_shared<RecordingCueDialogs>(opened));
+}
+
+// The device's side of the FTP tests: a server whose folder holds cue0.bin, and the setting the
+// dialog takes its password from.
+struct FtpGateway
+{
+    // The settings are shared by the tests of this program, so the entry goes with the server,
+    // also when a check ends the test early.
+    ~FtpGateway() { QSettings().remove(QStringLiteral("cues_ftp_password")); }
+
+    // A read-only server lists and sends files but refuses to delete them.
+    bool start(bool readOnly = false)
+    {
+        {
+            // The block closes the file, so its content is on disk before the server reads it.
+            QFile cue(cuePath());
+            if (!QDir(root.path()).mkpath(QStringLiteral("cf/runtime")) || !cue.open(QIODevice::WriteOnly)
+                || cue.write(cueBytes()) != cueBytes().size())
+                return false;
+        }
+        // The server is started with the password of the settings, so the login succeeds.
+        const QString password = QStringLiteral("cue-Pw-7");
+        QSettings().setValue(QStringLiteral("cues_ftp_password"), password);
+        return server.start(root.path(), CueAccess::ftpUser(), password, readOnly);
+    }
+    QString cuePath() const { return root.filePath(QStringLiteral("cf/runtime/cue0.bin")); }
+    static QByteArray cueBytes() { return QByteArray(520, '\1'); }
+
+    // Declared before the server, which therefore ends before its folder is removed.
+    QTemporaryDir root;
+    FtpTestServer server;
+};
+
+// Lists a gateway reached over FTP at the test server's address, makes it current and clicks.
+bool clickFtpCues(MainFrame &frame)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString mac = QStringLiteral("00:00:00:00:00:02");
+    A::deviceList(frame).setList({gateway(ip, mac, QStringLiteral("rtems 4.10"))});
+    A::ui(frame).Device_tree->setCurrentItem(itemFor(frame, ip, mac));
+    return QMetaObject::invokeMethod(&frame, "on_Cues_btn_clicked");
+}
+
+// The newest log line without its prefix, which ends in a bracket and a space. The first such
+// place is the right one, because a message can have another after the device's address.
+QString lastLogWords(MainFrame &frame)
+{
+    const QStringList lines = A::ui(frame).Log_textfield->toPlainText().split(QLatin1Char('\n'));
+    const QString last = lines.last();
+    return last.mid(last.indexOf(QStringLiteral(") ")) + 2);
 }
 
 } // namespace
@@ -378,64 +438,101 @@
     // spaces. The first failed file ends the run, so cue1.bin to cue31.bin are reported as not
     // fetched.
     QCOMPARE(dialogs->boxes, QStringList{QStringLiteral("Dateifehler|") + said.join(QLatin1Char('\n'))});
-    const QStringList lines = A::ui(frame).Log_textfield->toPlainText().split(QLatin1Char('\n'));
-    const QString last = lines.last();
-    // Cuts the log line's prefix, which ends in a bracket and a space. The first such place is the
-    // right one, because the message has another after the address; the remainder starts with
-    // "TFTP: ".
-    QCOMPARE(last.mid(last.indexOf(QStringLiteral(") ")) + 2), QStringLiteral("TFTP: ") + said.join(QLatin1Char(' ')));
+    QCOMPARE(lastLogWords(frame), QStringLiteral("TFTP: ") + said.join(QLatin1Char(' ')));
 }
 
 // What the FTP dialog logs reaches the window's log: cue0.bin saved into a
 // folder under a plain file fails before the device is asked for it.
 void TestCuesButton::ftpFailureLogged()
 {
-    // One folder is what the server offers, the other is the user's side.
-    QTemporaryDir root;
+    // The user's side; the device's side is the folder of the server.
     QTemporaryDir local;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("cf/runtime")));
-    {
-        // The block closes both files, so their content is on disk before the server reads the
-        // folder.
-        QFile cue(root.filePath(QStringLiteral("cf/runtime/cue0.bin")));
-        QVERIFY(cue.open(QIODevice::WriteOnly));
-        cue.write(QByteArray(520, '\1'));
+    {
         QFile plain(local.filePath(QStringLiteral("file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    const QString password = QStringLiteral("cue-Pw-7");
-    // The dialog takes its password from the settings, so the server below is started with the
-    // same one and the login succeeds.
-    QSettings().setValue(QStringLiteral("cues_ftp_password"), password);
-    FtpTestServer server;
-    QVERIFY(server.start(root.path(), CueAccess::ftpUser(), password));
+    FtpGateway device;
+    QVERIFY(device.start());
     // The path leads through a plain file, so the folder cannot exist and cannot be created by
     // accident.
     const QString folder = local.filePath(QStringLiteral("file/sub"));
 
     FakeArtNetLink link;
     MainFrame frame(link, nullptr);
-    auto dialogs = std::make_shared<DrivingCueDialogs>(folder, server.port());
+    auto dialogs = std::make_shared<DrivingCueDialogs>(folder, device.server.port());
     frame.setCueDialogs(dialogs);
-    A::deviceList(frame).setList(
-        {gateway(QStringLiteral("127.0.0.1"), QStringLiteral("00:00:00:00:00:02"), QStringLiteral("rtems 4.10"))});
-    QTreeWidget *tree = A::ui(frame).Device_tree;
-    tree->setCurrentItem(itemFor(frame, QStringLiteral("127.0.0.1"), QStringLiteral("00:00:00:00:00:02")));
-    QVERIFY(QMetaObject::invokeMethod(&frame, "on_Cues_btn_clicked"));
-    // The settings are shared by the tests of this program, so the entry is taken out again once
-    // the dialog is done.
-    QSettings().remove(QStringLiteral("cues_ftp_password"));
+    QVERIFY(clickFtpCues(frame));
 
     const QStringList said{QStringLiteral("cue0.bin von GW (127.0.0.1) wurde nicht gesichert."),
                            QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder)};
     QCOMPARE(dialogs->boxes, QStringList{QStringLiteral("Dateifehler|") + said.join(QLatin1Char('\n'))});
-    const QStringList lines = A::ui(frame).Log_textfield->toPlainText().split(QLatin1Char('\n'));
-    const QString last = lines.last();
-    QCOMPARE(last.mid(last.indexOf(QStringLiteral(") ")) + 2), QStringLiteral("FTP: ") + said.join(QLatin1Char(' ')));
+    QCOMPARE(lastLogWords(frame), QStringLiteral("FTP: ") + said.join(QLatin1Char(' ')));
     // LIST shows that login and listing worked, so the failure belongs to saving. No RETR shows
     // that the folder was checked before the file was requested.
-    QVERIFY(server.received("LIST"));
-    QVERIFY(!server.received("RETR"));
+    QVERIFY(device.server.received("LIST"));
+    QVERIFY(!device.server.received("RETR"));
+}
+
+void TestCuesButton::ftpStepDone_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// A step that succeeds opens no box and writes nothing into the window's log. Its effect on the
+// files is checked too, since a step that never ran would be just as silent.
+void TestCuesButton::ftpStepDone()
+{
+    QFETCH(bool, deletes);
+    QTemporaryDir local;
+    FtpGateway device;
+    QVERIFY(device.start());
+    FakeArtNetLink link;
+    MainFrame frame(link, nullptr);
+    auto dialogs = std::make_shared<DrivingCueDialogs>(
+        local.path(), device.server.port(),
+        deletes ? DrivingCueDialogs::Step::Delete : DrivingCueDialogs::Step::Save);
+    frame.setCueDialogs(dialogs);
+    QVERIFY(clickFtpCues(frame));
+
+    QCOMPARE(dialogs->boxes, QStringList());
+    QVERIFY(!A::ui(frame).Log_textfield->toPlainText().contains(QStringLiteral("FTP: ")));
+    QCOMPARE(device.server.received("RETR"), !deletes);
+    QCOMPARE(device.server.received("DELE cue0.bin"), deletes);
+    // Saving leaves the device's file in place; deleting puts nothing on the user's side.
+    QCOMPARE(QFile::exists(device.cuePath()), !deletes);
+    QFile saved(local.filePath(QStringLiteral("cue0.bin")));
+    QCOMPARE(saved.exists(), !deletes);
+    if (!deletes) {
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), FtpGateway::cueBytes());
+    }
+}
+
+// A deletion the device itself refuses reaches the window's log in the words of the box.
+void TestCuesButton::ftpRefusalLogged()
+{
+    FtpGateway device;
+    QVERIFY(device.start(true));
+    FakeArtNetLink link;
+    MainFrame frame(link, nullptr);
+    // Deleting asks for no local folder.
+    auto dialogs = std::make_shared<DrivingCueDialogs>(QString(), device.server.port(),
+                                                       DrivingCueDialogs::Step::Delete);
+    frame.setCueDialogs(dialogs);
+    QVERIFY(clickFtpCues(frame));
+
+    QCOMPARE(int(dialogs->boxes.size()), 1);
+    // The text behind the title. It is not spelled out here, as the server's reply may be in it.
+    QString words = dialogs->boxes.first().section(QLatin1Char('|'), 1);
+    QVERIFY(words.contains(QStringLiteral("cue0.bin")));
+    QVERIFY(words.contains(QStringLiteral("GW (127.0.0.1)")));
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QCOMPARE(lastLogWords(frame), QStringLiteral("FTP: ") + words);
+    // The device was asked, and the file is still there.
+    QVERIFY(device.server.received("DELE cue0.bin"));
+    QVERIFY(QFile::exists(device.cuePath()));
 }
 
 void TestCuesButton::buttonStates_data()
